When a data-file command fails, it can cost the user a file or claim success. Backup writes straight over an older backup the user agreed to replace, so a failed run can destroy the only good copy. A failed Restore leaves its half-made local data file behind. When gbak fails without output, Backup and New Company report success.

A failed command should leave local files as they were and always be reported as a failure. The older backup should stay until the new one is complete. Backup should refuse the data file itself as its target.

The weakness is what these commands leave on disk, and what they tell the user, when a long step goes wrong. NewCompany already tries to clean up after itself: its comment says that whatever is there after a failure is a half-made company, and it removes it. Backup and Restore have no such care, and the way NewCompany and Backup recognise a failure has a hole in it.

Backup is the worst case. The save dialog is opened with its last argument true, so it asks before an existing file is taken, and the chosen path then goes directly to db::backupInProcess or to gbak. The old backup is therefore lost as soon as the writer opens the file, long before anyone knows whether the new one will be complete. If the disk fills up halfway, the user has a truncated new backup and no old one.

The second problem is how success is decided. Both NewCompany and Backup keep a QString called failure and treat a null string as success. On the gbak path, failure is assigned r.output.trimmed(), and trimming a null QString gives a null QString again. The output member of DataFileCommands::Result has no initial value of its own, so a failed result whose output was never filled in carries exactly that null string.

Take a backup through a server where r.ok is false and r.output is null. Under the present lines failure stays null, the isNull test finds nothing wrong, and the user reads "Backup completed successfully!". In NewCompany the same values skip the removal and lead to the question whether to open the new data file. With r.ok as the deciding value, the first case reports "Backup failed!" and the second "Create new data failed!", each without a second line because there is no text to add.

I could force the string to be non-null at each assignment, but that keeps a convention in which forgetting one detail turns a failure into a success. I prefer a small StepResult with a bool and a detail text. toolStep fills it from a gbak result, engineStep fills it from a call that throws, and failureMessage puts the detail under the headline when there is any. The existing headlines and their layout stay as they are.

For the files, I want a guard object rather than a removal call in each failure branch. THalfMadeFile takes the path a step is about to create and removes it in its destructor unless Keep has been called. That also covers an exception that engineStep does not catch, and it makes removal the default, so a new early exit cannot forget it. It keeps the present rule that only a local path is ever removed.

NewCompany then reads as two steps in sequence: restore the template, and if that worked, create the first super user. A failure of either one leaves made.ok false, and the guard removes the file before the message appears, as today. Restore gets the same guard around its single gbak call. Its fixed message "Restore operation failed!" stays, because the files are the concern here and not the wording.

Removing the target after a failed Restore is only right if the file belongs to that run. The check just before it refuses an existing local file, so anything found there afterwards was normally made by the restore. A narrow race remains if another program creates the same name between the check and the gbak call. NewCompany already accepts that race, and the two lie close together in Restore, so I accept it there too.

Backup cannot use the guard on the chosen name, since that name may belong to the older backup. It writes to a name beside it instead, the target with ".part" appended, and takes the chosen name only when the step has succeeded. If a ".part" file is already there, unfinishedName tries ".part2" and so on, so the guard never removes a file that this run did not make. Staying in the same folder keeps both names on the same volume, which a plain rename needs.

The alternative is to rename the old backup out of the way and put it back on failure. That passes the chosen name to the engine, but if the program dies in the middle, the half-made file sits under the good name and the good file under an odd one. Writing aside has the better worst case: a crash leaves a stray ".part" file and the old backup untouched. The price is that an engine error may mention the ".part" name.

For the final move, QFile::rename is not enough, because it refuses to replace an existing file, and deleting the old one first would open a gap with no backup under that name. std::filesystem::rename replaces the destination, and its error_code overload fits the StepResult style without another catch. If the move fails, for instance because another program holds the old backup open, the user gets "Backup failed!" with the path and the system's reason. The new copy is then removed and the old one stays. The move also fails when gbak claims success but has written no file, which is a stricter and more honest answer than today's.

Moving into place brings one danger that I have to close. If the user picks the data file itself as the target, the engine would probably refuse to write a backup over its own source, but it would no longer see that name, and the rename could then replace the data file. So Backup compares the target with the data file before it starts and refuses with a message. For a served file I compare the part after the first colon, because the server may be this very machine. isSameFile also requires the target to exist, since two missing files would otherwise compare as equal.

As an example, suppose the target is D:/backup/books-040101.gbk, it already exists, and the engine throws "disk full" halfway through. Under the present lines the engine has been writing to that very path, so the older content is gone. Under the new lines it writes D:/backup/books-040101.gbk.part, that file is removed, the older backup is never opened, and the message is "Backup failed!" followed by "disk full". When the engine succeeds, the finished file takes the chosen name and the success message is the same as now.

Tests should pin down a failed backup over an existing file, checking that its bytes are unchanged and that no ".part" file remains, and a successful one that replaces the old content. Another should choose the open data file as the target and expect a refusal with the file intact. A stand-in gbak that exits with an error and prints nothing should produce the failure messages in Backup and NewCompany, and a failing Restore that has created its target should leave no file there. The main window only calls the four commands without arguments, so nothing changes for it.

@@ -4,7 +4,8 @@
  * and the status text, and reports through userPrompt. Each long step runs inside a block holding
  * a WaitCursor, so the hour-glass is gone before any message appears. The commands that can change
  * which file is open end through Finally, so the host re-enables its commands even when a step
- * throws.
+ * throws. A step that fails leaves the local files as they were: what it half made is removed, and
+ * an older backup keeps its place until the new one is complete.
  */
 #include "core/windows/DataFileCommandRunner.h"
 
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
@@ -33,6 +38,38 @@
 // a half-made file below apply only to such paths.
 bool isLocalFile(const QString& path) {
     return !db::Database::isRemotePath(path);
+}
+
+// How a long step ended. ok alone tells success from failure; detail is what the tool or the
+// engine said about a failure, and may be empty.
+struct StepResult {
+    bool ok = false;
+    QString detail;
+};
+
+// gbak reports a failure in its result.
+StepResult toolStep(const DataFileCommands::Result& r) {
+    if (r.ok)
+        return {true, QString()};
+    return {false, r.output.trimmed()};
+}
+
+// The in-process engine reports a failure by throwing.
+template <class F> StepResult engineStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+    return {true, QString()};
+}
+
+// The headline, with the detail below it when there is any.
+QString failureMessage(const QString& headline, const StepResult& r) {
+    QString message = headline;
+    if (!r.detail.isEmpty())
+        message += u'\n' + r.detail;
+    return message;
 }
 
 // Work that must end with the commands reset, whatever happens inside.
@@ -48,6 +85,52 @@
     end();
 }
 
+// A file that a step is making and that did not exist before. Unless Keep is called, a local one is
+// removed at the end of the block, so neither a failure nor an exception leaves it half made.
+class THalfMadeFile {
+public:
+    explicit THalfMadeFile(const QString& path) : path_(path) {}
+    ~THalfMadeFile() {
+        if (!kept_ && isLocalFile(path_))
+            QFile::remove(path_);
+    }
+    THalfMadeFile(const THalfMadeFile&) = delete;
+    THalfMadeFile& operator=(const THalfMadeFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The name a file is written under until it is complete: in the folder of target, so that a rename
+// can move it into place, and not the name of any file already there.
+QString unfinishedName(const QString& target) {
+    const QString base = QFileInfo(target).absoluteFilePath() + QStringLiteral(".part");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives a complete file its final name. A file that has the name now is replaced by the rename
+// itself (QFile::rename would refuse), and stays when the rename fails.
+StepResult moveInto(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (!error)
+        return {true, QString()};
+    return {false, QStringLiteral("%1 cannot be written: %2")
+                       .arg(to, QString::fromLocal8Bit(error.message().c_str()))};
+}
+
+// True when both paths lead to one existing file. Two missing files would compare equal, hence the
+// test for existence.
+bool isSameFile(const QString& path, const QString& other) {
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
 } // namespace
 
 QString TDataFileCommandRunner::FindGbak(const QString& utility) const {
@@ -93,36 +176,26 @@
                 return;
             }
 
-            // failure stays null on success; once set it holds the error text, which may be empty.
-            // So the null test below decides success, and the empty test decides whether any text
-            // is added to the message.
-            QString failure;
+            StepResult made;
             {
                 host_.SetStatusText(QStringLiteral("Creating database ..."));
                 WaitCursor wait;
-                const auto r = DataFileCommands::restore(gbak, templ, name);
-                if (!r.ok) {
-                    failure = r.output.trimmed();
-                } else {
-                    try {
-                        // The id and password typed in the dialog become the first super user of
-                        // the restored file; an exception here is treated like a failed restore,
-                        // so a local file is removed.
-                        CreateFirstSuperUser(name, dlg.UserId(), dlg.Password());
-                    } catch (const std::exception& e) {
-                        failure = QString::fromUtf8(e.what());
-                    }
-                }
-                // The file did not exist before: whatever is there is a half-made company.
-                if (!failure.isNull() && isLocalFile(name))
-                    QFile::remove(name);
+                // The file did not exist before: whatever a failure leaves is a half-made company.
+                THalfMadeFile file(name);
+                made = toolStep(DataFileCommands::restore(gbak, templ, name));
+                // The id and password typed in the dialog become the first super user of the
+                // restored file; without that user nobody could sign in, so a failure here counts
+                // like a failed restore.
+                if (made.ok)
+                    made = engineStep(
+                        [&] { CreateFirstSuperUser(name, dlg.UserId(), dlg.Password()); });
+                if (made.ok)
+                    file.Keep();
             }
             host_.SetStatusText(kReady);
-            if (!failure.isNull()) {
-                QString message = QStringLiteral("Create new data failed!");
-                if (!failure.isEmpty())
-                    message += u'\n' + failure;
-                userPrompt().error(message);
+            if (!made.ok) {
+                userPrompt().error(
+                    failureMessage(QStringLiteral("Create new data failed!"), made));
                 return;
             }
             if (userPrompt().ask(QStringLiteral("A new data file has been sucessfully created!  "
@@ -166,37 +239,45 @@
         return;
     // The proposed name comes from the data file path and Today(). For a server path such as
     // server:C:\data\a.gdb, the part after the first colon, C:\data\a.gdb, is used.
-    const QString proposed =
-        DataFileCommands::proposedBackupName(local ? dataFile : dataFile.section(u':', 1), Today());
+    const QString dataPath = local ? dataFile : dataFile.section(u':', 1);
+    const QString proposed = DataFileCommands::proposedBackupName(dataPath, Today());
     const QString target = FileDialogs::ChooseNew(
         host_.DialogParent(), QStringLiteral("dlgBackup"), QStringLiteral("Backup to .."),
         QStringLiteral("gbk File (*.gbk)"), QStringLiteral("gbk"), proposed, true);
     if (target.isEmpty())
         return;
-    QString failure;
+    const QString failed = QStringLiteral("Backup failed!");
+    StepResult made;
+    // The finished backup takes the place of the target, which must not be the data file. The
+    // server of a served file may be this machine, so its path is compared as well.
+    if (isSameFile(target, dataPath)) {
+        made.detail = QStringLiteral("The data file cannot be replaced by its own backup.");
+        userPrompt().error(failureMessage(failed, made));
+        return;
+    }
     {
         host_.SetStatusText(QStringLiteral("Backing up data file ..."));
         WaitCursor wait;
-        if (local) {
-            try {
-                // The target is made absolute before the engine gets it, so a relative choice is
-                // resolved against this process's current directory.
-                db::backupInProcess(dataFile, QFileInfo(target).absoluteFilePath(),
-                                    Settings::databaseUser(), Settings::databasePassword());
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        } else {
-            // A failed gbak run supplies its trimmed output as the error text.
-            const auto r = DataFileCommands::backup(gbak, dataFile, target);
-            if (!r.ok)
-                failure = r.output.trimmed();
-        }
+        // The target may be an older backup the user agreed to replace: it is left alone until the
+        // new one is complete. Both names are absolute, so a relative choice is resolved against
+        // this process's current directory.
+        const QString unfinished = unfinishedName(target);
+        THalfMadeFile file(unfinished);
+        if (local)
+            made = engineStep([&] {
+                db::backupInProcess(dataFile, unfinished, Settings::databaseUser(),
+                                    Settings::databasePassword());
+            });
+        else
+            made = toolStep(DataFileCommands::backup(gbak, dataFile, unfinished));
+        if (made.ok)
+            made = moveInto(unfinished, QFileInfo(target).absoluteFilePath());
+        if (made.ok)
+            file.Keep();
     }
     host_.SetStatusText(kReady);
-    if (!failure.isNull())
-        userPrompt().error(QStringLiteral("Backup failed!") +
-                           (failure.isEmpty() ? QString() : u'\n' + failure));
+    if (!made.ok)
+        userPrompt().error(failureMessage(failed, made));
     else
         userPrompt().inform(QStringLiteral("Backup completed successfully!"));
 }
@@ -213,7 +294,8 @@
             if (dlg.exec() != QDialog::Accepted)
                 return;
             const QString from = dlg.From(), to = dlg.To();
-            // Even after the user agreed to overwrite, an existing file is kept.
+            // Even after the user agreed to overwrite, an existing file is kept. So a local file
+            // found there after a failed restore is the restore's own, and can be removed.
             if (to.isEmpty() || (isLocalFile(to) && QFileInfo::exists(to))) {
                 userPrompt().error(to + QStringLiteral("already exists!"));
                 return;
@@ -222,9 +304,12 @@
             {
                 host_.SetStatusText(QStringLiteral("Restoring data file ..."));
                 WaitCursor wait;
+                THalfMadeFile file(to);
                 // Only the result is kept; a failed restore gets a fixed message without gbak's
                 // output.
                 r = DataFileCommands::restore(gbak, from, to);
+                if (r.ok)
+                    file.Keep();
             }
             host_.SetStatusText(kReady);
             if (!r.ok) {
